The hot key tests only ever press the key while the fake host reports a readable path for the program in front. The host interface also allows that question to fail, and no test presses the key in that case. Please let a test make the fake host unable to name the foreground program. Then check that the hot key does nothing when the question fails, when the path is too long for the buffer or when it is empty, and that it works again at the next good answer. A button click should still raise the window while the question fails.

The fake host answers `ForegroundProcessPath` from its `Foreground` string, which a test sets before it fires the hot key. The hot key test uses two values: the path of some editor, which must leave the main window without messages, and the test binary's own path, which must produce the two raise messages. In both presses the host gives a readable answer, so the tests pin down what the add-in does with a known path and say nothing about an unknown one.

The interface the fake implements says more than that. `ForegroundProcessPath` is documented to return an error when the path cannot be read or is longer than the buffer. The first half is ordinary for a real host, because the process in front may have ended or may belong to someone whose details are closed to the caller. An add-in that took such an error for a yes would raise its main window over whatever the user is working in.

The fake can return `E_FAIL` today, but only through its size check, when `Foreground.size() + 1` is greater than `Size`. A test can therefore only get an error by supplying an overlong path. It cannot say that the host's own program is in front and the question still fails, although that row isolates the error result from the comparison of paths.

I add a fault flag to the fake, next to the three it already has. A test could instead abuse `Foreground` with a magic value, but a path that means "fail" would be harder to read than a named fault. Deriving a second host class for one method would repeat a pattern that the flags already cover. With the flag on, the method returns `E_FAIL` before it looks at the path, and it leaves the buffer as it was.

The flag differs from the others in one respect that the comments have to state. The file's opening comment says that fault flags must be set before `OnConnection`, because the button, the hot key and the start are decided there. The foreground question comes up when the key is pressed, so this fault may be switched between two presses of a connected add-in. I amend the opening comment to say so, since it would otherwise be false for the new flag.

A test that expects no messages has a weakness of its own: it also passes if the key press never reached the question. I therefore count the calls to `ForegroundProcessPath` in the fake, beside the counters for registering and unregistering. The counter goes up at the top of the method, so a refused question counts too. The tests compare it before and after a press and ask only for growth, because the exact number of questions per press is the add-in's own business.

The existing hot key test gains from that counter as well. It changes `Foreground` between two presses, and the second press has to ask again for the result to differ. Stating this directly gives a clearer failure than a missing message if someone later keeps the first answer.

Take a test binary at `/build/addin_test`, a path of 17 characters that needs a buffer of 18 bytes. With `Foreground` set to it and any larger buffer, the present fake passes the size check, and a key press yields the messages (1024, 5, 1) and (1024, 5, 2). No setting in the present fake makes the same path fail in the same buffer. With the new flag on, the method returns `E_FAIL` for that path, and the expected message list is empty. Once the flag is off again, the next press is expected to give the same two messages.

The second row is a path that begins with the test binary's own path and continues with 1048576 more characters. The add-in's buffer is probably a few thousand bytes at most, so the size check refuses this path and nothing should be sent. Even if the buffer were large enough, the path would name a different file. The third row is an empty string, which fits any buffer of at least one byte and comes back as a success. It matches no program, so the key must stay quiet there too.

Each row ends with a good answer and a second press. That shows that a failed question costs one key press and not the hot key, and the test also expects `Unregistered` to remain 0. One connection serves all the rows, which makes the check stricter, because a lasting effect of one row would appear in the next. Each row has its own fake main window, so the message list holds only what that row caused.

The button needs a test of its own under this fault. A click comes from a control inside the host, so the add-in has no reason to ask which program is in front, and the main window should be raised even when that question would fail. I set the flag before the connection in this test, click once and expect the same two messages. If somebody later moved the foreground check into the code that the button and the key probably share, this test would catch it.

I leave some things unasserted on purpose. Whether the add-in logs a failed question is not settled by the interface, so the tests do not mention it. The new flag is off by default and the counter only observes, so tests that touch neither get the same answers from the fake as before. The add-in itself does not change, and the new expectations follow from the documented error result and from the rule that the key acts only while the host is in front.

@@ -4,7 +4,9 @@
  * button bar and event source; it keeps the sinks and hot key targets the add-in hands over, and
  * the tests fire them back as the host would. The effect on the main program is read from the
  * messages a fake main window receives. Fault flags and options must be set before OnConnection,
- * because the button, the hot key and the start are decided there.
+ * because the button, the hot key and the start are decided there. The fault of the foreground
+ * path is the exception: the host is asked for that path when the key is pressed, so a test may
+ * switch the fault between two presses.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
  public:
   // Faults
   bool bNoExplorer = false, bAddFails = false, bPictureFails = false;
+  // The host cannot tell which program is in front, whatever Foreground says.
+  bool bForegroundFails = false;
   // The path reported as the program in front; tests set it to decide whether the hot key should
   // act.
   std::string Foreground;
@@ -146,6 +150,10 @@
     return S_OK;
   }
   HRESULT ForegroundProcessPath(char* Buffer, uint32_t Size) override {
+    // Counted before any refusal, so a test can tell an unanswered question from one never asked.
+    ++ForegroundAsked;
+    // The buffer stays as the caller left it.
+    if (bForegroundFails) return E_FAIL;
     // The terminating zero needs room too: a path of 10 characters fits a buffer of 11 but not one
     // of 10.
     if (Foreground.size() + 1 > Size) return E_FAIL;
@@ -201,6 +209,8 @@
   std::vector<uint8_t> PictureBytes;
   std::map<int32_t, IHotKeyTarget*> HotKeys;
   int Registered = 0, Unregistered = 0;
+  // How often the add-in asked for the program in front, answered or not.
+  int ForegroundAsked = 0;
   uint32_t LastModifiers = 0, LastKey = 0;
   std::string Bar;
 };
@@ -346,13 +356,61 @@
   Host.Foreground = "/usr/bin/some-editor";
   Host.PressHotKey();
   EXPECT_TRUE(Window.Messages().empty()) << "another program in front";
+  const int Asked = Host.ForegroundAsked;
+  EXPECT_GT(Asked, 0) << "the key was ignored because of the host's answer";
   Host.Foreground = OwnExe();
   Host.PressHotKey();
+  EXPECT_GT(Host.ForegroundAsked, Asked) << "every press asks afresh";
   EXPECT_EQ(Window.Messages(), (std::vector<TMessage>{{C_WM_USER, 5, 1}, {C_WM_USER, 5, 2}}));
   // A message of another id is not the key.
   Host.HotKeys.begin()->second->WMHotKey(Host.HotKeys.begin()->first + 1);
   // Still the two messages from the accepted key press: the wrong id added none.
   EXPECT_EQ(Window.Messages().size(), 2u);
+}
+
+TEST_F(CmdAddInKFTest, WithoutAUsableForegroundPathTheHotKeyWaitsForTheNextGoodAnswer) {
+  struct Case {
+    bool bFails;
+    std::string Foreground;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      // The right path is set here, so the refusal alone keeps the key from acting.
+      {true, OwnExe(), "the host cannot tell which program is in front"},
+      // Begins with the right path but is far longer than a path buffer.
+      {false, OwnExe() + std::string(1 << 20, 'x'), "the path does not fit the buffer"},
+      {false, "", "the path is empty"},
+  };
+  // One connection serves all rows, so a lasting effect of one row would show in the next.
+  Connect(ext_cm_AfterStartup);
+  ASSERT_EQ(Host.HotKeys.size(), 1u);
+  for (const Case& C : Cases) {
+    // A new window for each row, so that its messages are this row's alone.
+    TFakeMainWindow Window;
+    Host.bForegroundFails = C.bFails;
+    Host.Foreground = C.Foreground;
+    const int Asked = Host.ForegroundAsked;
+    Host.PressHotKey();
+    EXPECT_GT(Host.ForegroundAsked, Asked) << "the press reached the question: " << C.Why;
+    EXPECT_TRUE(Window.Messages().empty()) << C.Why;
+    // The failure costs that one press, not the key.
+    Host.bForegroundFails = false;
+    Host.Foreground = OwnExe();
+    Host.PressHotKey();
+    EXPECT_EQ(Window.Messages(), (std::vector<TMessage>{{C_WM_USER, 5, 1}, {C_WM_USER, 5, 2}}))
+        << "the next press acts again after: " << C.Why;
+    EXPECT_EQ(Host.Unregistered, 0) << "the key is kept: " << C.Why;
+  }
+}
+
+TEST_F(CmdAddInKFTest, AClickActivatesEvenWhenTheForegroundPathCannotBeRead) {
+  TFakeMainWindow Window;
+  Host.bForegroundFails = true;
+  Connect(ext_cm_AfterStartup);
+  ASSERT_EQ(Host.Buttons.size(), 1u);
+  // The button sits in the host's own window, so a click needs no check of what is in front.
+  Host.Buttons[0]->Click(false);
+  EXPECT_EQ(Window.Messages(), (std::vector<TMessage>{{C_WM_USER, 5, 1}, {C_WM_USER, 5, 2}}));
 }
 
 TEST_F(CmdAddInKFTest, WithTheShortcutOffNoHotKeyIsRegistered) {
